Text that reaches the window without a key press, as from an input method, is sometimes lost or given the wrong scan code. After Ctrl or left Alt is pressed and released, even alone, the next text is thrown away as if it were the extra character of an Alt+letter. And when a key produces a character that page 437 lacks, its scan code stays pending and goes to the next character. Such text should arrive whole, with its own scan codes, while the extra character of an Alt+letter must still be dropped.

The member `balayage_en_attente` links a key press to the `SDL_TEXTINPUT` that follows it. It holds a scan code, or `AUCUN`, or `TEXTE_A_IGNORER` when the coming text is the surplus character of an Alt+letter. The comment in the text loop admits that text may also come with no known press, from an input method. For that text the member must be back at `AUCUN`, and today it sometimes is not.

The first cause is in the press handler. Any press that is not `par_texte` sets `TEXTE_A_IGNORER` as soon as the modifier state contains left Alt or Ctrl. SDL includes a modifier in the state of its own press, so pressing Ctrl alone is enough. No text follows a lone Ctrl, and the `SDL_KEYUP` case only refreshes the BIOS state byte, so the mark survives the release. The same happens after a Ctrl+letter that produces no text. The next text then pays for it, unless another press comes first.

The second cause is in `Traite_texte`. The pending scan code is reset only after a character has been deposited. When `Unicode_vers_cp437` finds no equivalent, the `continue` skips that reset, so the code of one key stays available for a character that the key did not produce, in the same text or in a later one.

Two examples show it. Ctrl goes down and up, then an input method sends "é": today the member is still `TEXTE_A_IGNORER`, the function returns false and the letter is lost. With the new code the member is `AUCUN`, and the letter is deposited with the scan code that `bios::Caractere` gives it. In the other case, a press leaves 0x12 pending and its text is "€", which page 437 lacks. If "a" then arrives without a press, today it is deposited as 0x1261. Afterwards it takes its high byte from `bios::Caractere` as any unannounced character does.

For the mark I want two rules. A Shift, Ctrl or Alt key pressed by itself never announces text to ignore, because text arriving while it is held comes from somewhere else. For a real shortcut, the mark ends at the next key release. SDL normally queues the character of an Alt+letter right behind its press, so a release should not come between them. I clear only `TEXTE_A_IGNORER` on release and leave a real scan code alone, since an input method may plausibly deliver a key's character after the key is up. Dropping the mark entirely would be simpler, but it would bring back the double character on Alt+letter.

For the scan code, `Traite_texte` should take the pending value and reset the member before doing anything else. The wait then covers exactly one text event, whatever that text contains. Inside the text, the code belongs to the first decoded character, converted or not. A text whose first character converts gives the same words as now, and the later characters still use the fallback. Resetting just before the `continue` would also work, but it would scatter the rule over two exits of the loop body.

No declaration has to change: both constants and the member already exist, and the check for modifier keys can stay local to this source. One consequence reaches the caller: text that used to be dropped now makes `Traite` return true, so the wait for input ends on it, which is what a deposited word should do.

Tests should send SDL events and read the deposited words. They should cover Ctrl pressed and released before a text, and a text that arrives while Ctrl is still held. They should also cover a Ctrl+letter without text, followed by its release and then an unannounced text. An Alt+letter followed at once by its character must still deposit a single word. For scan codes, an unconvertible character should be followed by a convertible one, once in the same text and once in the next, and neither may inherit the pending code.

@@ -8,12 +8,33 @@
 
 namespace pc::fenetre {
 
+namespace {
+
+// Touches qui ne font que modifier les autres : seules, elles n'amènent aucun texte.
+bool Est_modificateur(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool FENETRE::Traite(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
             Etat_clavier_bios() = Etat_majuscules(SDL_GetModState(), Etat_clavier_bios());
             return Traite_appui(e.key);
         case SDL_KEYUP:
+            // Le caractère de trop suit aussitôt son appui : après un relâchement, il ne viendra plus.
+            if (balayage_en_attente == TEXTE_A_IGNORER) balayage_en_attente = AUCUN;
             Etat_clavier_bios() = Etat_majuscules(SDL_GetModState(), Etat_clavier_bios());
             return false;
         case SDL_TEXTINPUT:
@@ -38,29 +59,32 @@
         balayage_en_attente = a.balayage;
         return false;
     }
-    // Le caractère qu'un Alt+lettre ferait encore venir par SDL_TEXTINPUT est de trop.
-    balayage_en_attente = k.keysym.mod & (KMOD_LALT | KMOD_CTRL) ? TEXTE_A_IGNORER : AUCUN;
+    // Le caractère qu'un Alt+lettre ferait encore venir par SDL_TEXTINPUT est de trop ; Ctrl ou
+    // Alt seul n'en fait venir aucun : un texte reçu alors vient d'ailleurs (méthode de saisie).
+    const bool raccourci = (k.keysym.mod & (KMOD_LALT | KMOD_CTRL)) != 0 && !Est_modificateur(k.keysym.scancode);
+    balayage_en_attente = raccourci ? TEXTE_A_IGNORER : AUCUN;
     if (a.mot == 0) return false;
     Clavier_depose(a.mot);
     return true;
 }
 
 bool FENETRE::Traite_texte(const char* utf8) {
-    if (balayage_en_attente == TEXTE_A_IGNORER) {
-        balayage_en_attente = AUCUN;
-        return false;
-    }
+    // L'attente ne vaut que pour ce texte : elle finit ici, quoi qu'il contienne.
+    const int attendu = balayage_en_attente;
+    balayage_en_attente = AUCUN;
+    if (attendu == TEXTE_A_IGNORER) return false;
     bool depose = false;
     std::string_view texte(utf8);
     for (std::size_t i = 0; i < texte.size();) {
+        // Le balayage de l'appui est celui du premier caractère, même absent de la page 437.
+        const bool de_l_appui = i == 0 && attendu >= 0;
         int c = Unicode_vers_cp437(Decode_utf8(texte, i));
         if (c <= 0) continue;
         auto octet = static_cast<std::uint8_t>(c);
         // Sans appui connu (méthode de saisie), le balayage de la touche américaine du caractère.
-        std::uint8_t balayage = balayage_en_attente >= 0 ? static_cast<std::uint8_t>(balayage_en_attente)
-                                                         : static_cast<std::uint8_t>(bios::Caractere(octet) >> 8);
+        std::uint8_t balayage = de_l_appui ? static_cast<std::uint8_t>(attendu)
+                                           : static_cast<std::uint8_t>(bios::Caractere(octet) >> 8);
         Clavier_depose(bios::Mot(balayage, octet));
-        balayage_en_attente = AUCUN;
         depose = true;
     }
     return depose;
